When the microphone's stream jumps, samples captured before the jump may still be waiting to be processed. Today their pairing with the reference is moved at once, together with that of the new samples, so the echo canceller compares them with the wrong part of what was played. Samples from before a jump should keep the pairing they had, to the nearest hop. After a long absence of the microphone, the pairing should also be checked against the block times, as already happens when the reference returns. Handling of a jump in the reference stays as it is.

The pairing between the two streams is a single number in `aligner_`: the reference sample that is beside the microphone's next one. In `process`, `microphoneClock_.arrive` says by how many seconds the stream jumped before the new block. If that is not 0 and the streams are paired, `aligner_.shift(jump * outputRate)` runs immediately, before the block is even converted.

The trouble is what "next sample" means at that moment. It is not the first sample of the new block but the first one in `pending_`, and `pending_` may still hold sound from earlier blocks. The loop lets a hop wait when it is not `old` and `referenceIsHere()` is false, so waiting samples are normal. Those samples were captured before the jump, yet the shift moves them too.

An example with numbers: 350 samples are pending at 16 kHz, and the next block arrives after a gap of 0.5 s. The present code shifts by 8000 samples at once. The hop that starts at pending sample 0 is then processed beside reference sound that is half a second too late, and so is the hop that starts at 160. `aligner_` gets a stretch of microphone that does not belong to the reference it reads, and the filter behind it has to adapt on a mismatched pair.

`pendingTime` has the same flaw. It goes back from `microphoneClock_.endTime()` by the length of `pending_`, as if all pending samples followed one another without a gap. Once a jump lies between them, the time it gives for the first sample is wrong by exactly that jump. `pairAgain` builds its expected position on this time, so the mistake would spread into any pairing made while such samples wait.

There is a second gap in the same place. The comment above `pairAgain` speaks of a long absence of one of the streams, but only `reference` calls it, when its jump exceeds `absence`. A microphone that was away just as long is shifted by the measured jump and never checked. If the sample count had already moved away from the times by then, the error simply stays.

The cure is to remember where in `pending_` a jump lies, and to move the pairing only when processing gets there. I call such a place a seam: the index of the first sample after the jump, and the jump in seconds. `process` notes it at `before`, the size of `pending_` ahead of the new block, and the shift happens between two hops. With that in place, `pendingTime` can subtract the jumps that are still ahead and is right for samples on either side.

An alternative is to push all waiting samples out before shifting. That is simpler, but it gives up the wait for their reference, which is the reason they are held, and it leaves a remainder shorter than a hop that cannot go out anyway. Dropping the waiting samples would lose captured speech. Splitting a hop at the seam is not possible without changing the blocks that the aligner and the filter work on, so I accept the nearest hop boundary.

The rule for the nearest boundary is that a seam is crossed when its index is at most `done + hop / 2`. In the example the seam is at 350. At `done` 0 the limit is 80 and at `done` 160 it is 240, so both hops keep the old pairing. At 320 the limit is 400, and the shift of 8000 samples happens there. Fewer than half of that hop's samples are then from before the gap, instead of two whole hops being wrong as well.

The indices need care, because they are unsigned and relative to the front of `pending_`. Crossing has to be tried before the loop, and again each time `done` advances, including the last time. After that, every seam that remains lies beyond `done + hop / 2`, so subtracting `done` when the processed samples are erased cannot wrap around. Checking only at the top of the loop would miss the final value of `done` and leave a seam that lies slightly before it.

The long absence belongs at the crossing too, not at the arrival of the block. Only the samples after the seam can show how the count compares with the times after the absence. So `pairAgain` takes the pending sample that is now beside the aligner's position, and the clock of the stream that was away, because that stream's block length limits how good its times are. The call from `reference` passes `referenceClock_` and sample 0, which gives the same tolerance as today.

To see the effect, suppose the count is 1600 samples off the times, and the microphone returns after an absence of 2 s that exceeds `absence`, in blocks of 1024 samples at 48 kHz. Today the shift preserves the 1600 samples of error. With the check, the block contributes about 0.021 s to the tolerance and the drift term 0.0004 s, together roughly 350 samples, plus `rePairing`. Provided that constant is as small as its purpose suggests, 1600 samples exceed the tolerance and `aligner_.pair(expected)` corrects them. A count that lies within the tolerance is left alone, because it is more exact than the times.

One case could make that check too eager. If the reference stopped long before the microphone did, the microphone's count has been running alone for all that time, and a tolerance computed from the microphone's own jump would be too tight. I therefore use the larger of the jump and the distance between the two clocks' end times. While the streams are still unpaired, a seam is dropped without any shift. The first pairing goes by the times, and `pendingTime` already accounts for a seam that lies ahead at that moment.

The list of seams must stay short, since the class promises to allocate only where `out` must grow. Very small blocks with erratic times could produce a jump for every block. Jumps less than a hop apart are therefore merged into one seam, which costs little because the pairing can move only between hops anyway. Seams are then at least a hop apart, so the reserve of one second of pending samples divided by `hop`, plus one, is enough for as long as `pending_` stays within its own reserve.

A test should play an echo with a known delay, cut a gap into the microphone while samples are waiting, and check that the hops before the gap are cancelled as well as in a run without it. Another should let the microphone be away for several seconds with the count well off the times, and check that cancellation recovers quickly. Erratic times in tiny blocks should still give finite output within full scale. Without any jump no seam ever exists, `pendingTime` gives the same value as now, and the loop makes the same decisions.

@@ -57,13 +57,23 @@
           level_(hop, outputRate),
           converted_(piece) {
         pending_.reserve(static_cast<std::size_t>(outputRate));
+        seams_.reserve(static_cast<std::size_t>(outputRate) / hop + 1);
     }
 
     void reference(std::int64_t time, std::span<const float> samples);
     void process(std::int64_t time, std::span<const float> microphone, std::vector<float>& out);
 
 private:
-    void pairAgain(double away);
+    /// A place among the pending samples where the microphone's stream jumped. What was captured before it
+    /// keeps its pairing with the reference; only what comes after it is paired anew.
+    struct Seam {
+        std::size_t at;  // index in `pending_` of the first sample after the jump
+        double jump;     // seconds, forward above zero
+    };
+
+    void noteSeam(std::size_t at, double jump);
+    void crossSeams(std::size_t done);
+    void pairAgain(const BlockClock& jumped, double away, std::size_t done);
     bool referenceIsHere() const;
     void processHop(std::vector<float>& out);
 
@@ -71,9 +81,15 @@
     double indexAt(double time) const {
         return static_cast<double>(track_.end()) + (time - referenceClock_.endTime()) * outputRate;
     }
-    /// The time of the first sample that is pending.
-    double pendingTime() const {
-        return microphoneClock_.endTime() - static_cast<double>(pending_.size()) / outputRate;
+    /// The time of the pending sample `done`, which no seam that is left may precede. The clock knows when the
+    /// last sample ends; the jumps on the way back from there are taken off.
+    double pendingTime(std::size_t done = 0) const {
+        double time =
+            microphoneClock_.endTime() - static_cast<double>(pending_.size() - done) / outputRate;
+        for (const Seam& seam : seams_) {
+            time -= seam.jump;
+        }
+        return time;
     }
 
     VoiceProcessing processing_;
@@ -89,6 +105,7 @@
     std::vector<float> clean_;
     std::vector<float> converted_;
     std::vector<float> pending_;  // of the microphone, at the output's rate
+    std::vector<Seam> seams_;     // in `pending_`, in order, at least a hop apart
     std::array<float, hop> referenceHop_{};
     std::array<float, hop> error_{};
     std::array<float, hop> echo_{};
@@ -111,16 +128,45 @@
         track_.write(std::span(converted_).first(count));
     }
     if (paired_ && jump > absence) {
-        pairAgain(jump);
+        pairAgain(referenceClock_, jump, 0);
+    }
+}
+
+// Remembers that the microphone jumped before the pending sample `at`. Jumps that lie less than a hop apart
+// become one: the pairing moves only between hops, and tiny blocks with bad times must not pile them up.
+void VoiceProcessor::Engine::noteSeam(std::size_t at, double jump) {
+    if (!seams_.empty() && at - seams_.back().at < hop) {
+        seams_.back().jump += jump;
+        return;
+    }
+    seams_.push_back({.at = at, .jump = jump});
+}
+
+// Moves the pairing by the jumps that are reached with the hop that begins at the pending sample `done`. A hop
+// is paired as a whole: a jump in its first half counts from its beginning, a later one from the next hop on.
+void VoiceProcessor::Engine::crossSeams(std::size_t done) {
+    while (!seams_.empty() && seams_.front().at <= done + hop / 2) {
+        const double jump = seams_.front().jump;
+        seams_.erase(seams_.begin());
+        if (!paired_) {
+            continue;  // the first pairing goes by the times
+        }
+        aligner_.shift(jump * outputRate);
+        if (jump > absence) {
+            // Where the reference stopped even earlier, the microphone has been counted alone since then.
+            const double alone = microphoneClock_.endTime() - referenceClock_.endTime();
+            pairAgain(microphoneClock_, std::max(jump, alone), done);
+        }
     }
 }
 
 // Samples are counted while both streams run. After a long absence of one the count may have drifted from the
-// times; where it has not, the pairing stays, because it is exacter than the times are.
-void VoiceProcessor::Engine::pairAgain(double away) {
-    const double expected = indexAt(pendingTime());
+// times; where it has not, the pairing stays, because it is exacter than the times are. `jumped` is the clock
+// of the stream that was away, `done` the pending sample that is beside the aligner's position.
+void VoiceProcessor::Engine::pairAgain(const BlockClock& jumped, double away, std::size_t done) {
+    const double expected = indexAt(pendingTime(done));
     // Times are good for a block, and the clocks may have drifted by 200e-6 of the absence.
-    const double tolerance = rePairing + referenceClock_.longestBlock() + away * 200e-6;
+    const double tolerance = rePairing + jumped.longestBlock() + away * 200e-6;
     if (std::abs(expected - aligner_.position()) > tolerance * outputRate) {
         aligner_.pair(expected);
     }
@@ -133,8 +179,9 @@
     }
     const auto before = pending_.size();
     const double jump = microphoneClock_.arrive(secondsOf(time), microphone.size());
-    if (jump != 0 && paired_) {
-        aligner_.shift(jump * outputRate);
+    if (jump != 0) {
+        // What is still pending was captured before the jump, so the pairing moves only behind it.
+        noteSeam(before, jump);
     }
     copyClean(microphone, clean_);
     microphoneConverter_.write(clean_);
@@ -151,6 +198,7 @@
     // Sound of an earlier block has waited a cycle, in which its reference comes; it waits longer only where
     // the aligner reads the reference ahead.
     const auto young = added + static_cast<std::size_t>(std::max(aligner_.ahead(), 0.0));
+    crossSeams(done);
     while (pending_.size() - done >= hop) {
         const bool old = done + hop + young <= pending_.size();
         if (!old && !referenceIsHere()) {
@@ -159,8 +207,13 @@
         std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(done), hop, error_.begin());
         processHop(out);
         done += hop;
+        crossSeams(done);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Every seam that is left lies behind `done`, because the others have been crossed.
+    for (Seam& seam : seams_) {
+        seam.at -= done;
+    }
 }
 
 // True where waiting for the reference of the next hop gains nothing: it is there, or is not used, or the
